In `json_ascii_pieces`, the loop that handles characters past ASCII does too much inline. It classifies the lead byte, keeps the limits for the second byte, splits large code points into surrogates, and then writes the result in three branches that each set `ok` and advance `i`. That makes the UTF-8 rules hard to check against the standard and easy to break. Please simplify it so that the lead byte rules can be read on their own and there is one path that writes and advances. The output must stay byte for byte the same, including U+FFFD for invalid input.

The loop in `json_ascii_pieces` does three jobs in one stretch of code. It works out from the byte `c` how long the sequence is, which bits the byte contributes to `cp`, and what `lo` and `hi` allow for the second byte. It then folds in the continuation bytes. Finally it chooses between a replacement character, a surrogate pair and a single escape. All of this shares one set of mutable locals, so checking any one rule means keeping the others in mind.

The last part repeats itself most. Each of its three branches assigns `ok` and then advances `i`, once by `k` and twice by `len`, and a check of `ok` follows them all. The two ways of advancing suggest a difference that does not exist. When a sequence is complete, the continuation loop has ended because `k` reached `len`, so advancing by `k` is right in every case.

The test for an invalid sequence can shrink for the same reason. It is `!len || k < len` today. `k` starts at 1 and the loop never takes it past a nonzero `len`, so a usable lead byte ends with `k` either equal to `len` or below it. A byte that cannot start a sequence has `len` at 0 and leaves `k` at 1, which also differs from `len`. So `k == len` means a whole sequence and anything else means U+FFFD. The `len &&` in the loop condition is redundant too, because `k < len` is already false when `k` is 1 and `len` is 0.

The surrogate split is an output matter: it says how a code point is spelled in a JSON escape, not how UTF-8 is read. I therefore let `PieceWriter::escape` take a code point and do the split itself, and rename the present function, which writes one 16-bit unit, to `escape_unit`. The decoding loop then makes a single call. The `&&` between the two halves of a pair stays, so if the first half is refused the second is not attempted, as now.

For the lead byte I add a small struct, `Lead`, and a function, `read_lead`, which returns the length, the first bits of the code point and the limits of the second byte. The defaults in `Lead` describe a byte that starts nothing, with the ordinary limits 0x80 and 0xbf. The special leads 0xe0, 0xed, 0xf0 and 0xf4 each get their own return, placed before the one for the other leads of the same length. The comment that explains the narrower limits moves with them, and so does the one about stray and impossible lead bytes.

I considered moving the whole decoder out, continuation loop included, into a function that returns a code point and the number of bytes consumed. That would also work, but it would move the short loop that is already clear and needs both the position and the end of the input. A table indexed by the lead byte is another option, but it would hide the ranges that a reader wants to compare with the standard. Structured bindings named `len`, `cp`, `lo` and `hi` let the loop body stay exactly as it is, including its reset of the limits after the second byte.

Take the valid bytes e2 82 ac. At present `len` is 3 and `cp` starts at 0x2, the loop ends with `cp` at 0x20ac and `k` at 3, and the last branch writes `\u20ac` and advances by `len`. With the new code `read_lead` gives the same length and bits, `k` equals `len`, and the single call writes `\u20ac` and advances by 3. For f0 9f 98 80 the code point is 0x1f600. Both forms subtract 0x10000 and write `\ud83d\ude00`; only the place where the subtraction happens changes.

Invalid input needs the most care. For e2 82 41 the loop stops at 0x41 with `k` at 2, so both forms write one `\ufffd`, advance by 2 and leave the letter A for the next turn. For ed a0 80, an encoded surrogate, 0xa0 exceeds the limit 0x9f, so `k` stays at 1 and one `\ufffd` is written for 0xed. The bytes 0xa0 and 0x80 then each fail as lead bytes, which makes three replacements in all, before and after.

Input that ends inside a sequence follows the same rule. For f0 9f at the very end, the bound `i + k < n` stops the loop with `k` at 2 against a `len` of 4, so one `\ufffd` covers both bytes. A refusal from the writer still makes the function answer false at once. It no longer matters that `i` used to advance before that check, because `i` is a local that dies with the return.

No signature that the rest of the program uses changes: the shell goes on calling `answer_file`, and the tests call `json_ascii` and `json_ascii_pieces` as before. Tests should pin the borders of each lead range, namely c1 and c2, df, e0 with 9f and a0, ed with 9f and a0, f0 with 8f and 90, f4 with 8f and 90, and f5. They should also cover a truncated sequence, the code points on either side of U+10000, and a callback that refuses a piece while a pair is being written into a very small buffer. Some of these are probably covered already, which I still have to check.

@@ -45,7 +45,13 @@
         }
         return true;
     }
-    bool escape(unsigned unit) {
+    // Writes the code point `cp` as a \u escape, or past U+FFFF as two of them, a surrogate pair.
+    bool escape(unsigned cp) {
+        if (cp < 0x10000) return escape_unit(cp);
+        cp -= 0x10000;
+        return escape_unit(0xd800 + (cp >> 10)) && escape_unit(0xdc00 + (cp & 0x3ff));
+    }
+    bool escape_unit(unsigned unit) {
         const char e[6] = {'\\',
                            'u',
                            kHexDigits[unit >> 12],
@@ -65,6 +71,27 @@
     const std::function<bool(std::string_view)>& put_;
     std::size_t used_ = 0;
 };
+
+// What the first byte of a UTF-8 sequence says of the sequence.
+struct Lead {
+    std::size_t len = 0;            // of the whole sequence; 0 when the byte cannot start one
+    unsigned cp = 0;                // the byte's own bits of the code point
+    unsigned lo = 0x80, hi = 0xbf;  // the limits of the second byte
+};
+
+Lead read_lead(unsigned c) {
+    if (c >= 0xc2 && c <= 0xdf) return {2, c & 0x1f};
+    // Only the second byte has narrower limits: after 0xe0 and 0xf0 they keep out overlong forms,
+    // after 0xed surrogates, after 0xf4 anything past U+10FFFF.
+    if (c == 0xe0) return {3, c & 0x0f, 0xa0, 0xbf};
+    if (c == 0xed) return {3, c & 0x0f, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef) return {3, c & 0x0f};
+    if (c == 0xf0) return {4, c & 0x07, 0x90, 0xbf};
+    if (c == 0xf4) return {4, c & 0x07, 0x80, 0x8f};
+    if (c >= 0xf1 && c <= 0xf3) return {4, c & 0x07};
+    // A stray continuation byte, 0xc0, 0xc1, 0xf5 and up.
+    return {};
+}
 
 // Writes all of `data` to `fd`.
 bool write_all(int fd, std::string_view data) {
@@ -127,46 +154,19 @@
         if (j == n) break;
         i = j;
         // One UTF-8 sequence, or the longest start of one that is invalid (one U+FFFD for it).
-        const unsigned c = p[i];
-        std::size_t len = 0;
-        unsigned cp = 0;
-        unsigned lo = 0x80, hi = 0xbf;
-        // Lead bytes outside these three ranges (a stray continuation byte, 0xc0, 0xc1, 0xf5 and
-        // up) keep `len` at 0 and are replaced one by one.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2, cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3, cp = c & 0x0f;
-            // Only the second byte has narrower limits: after 0xe0 and 0xf0 they keep out overlong
-            // forms, after 0xed surrogates, after 0xf4 anything past U+10FFFF.
-            if (c == 0xe0) lo = 0xa0;
-            if (c == 0xed) hi = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4, cp = c & 0x07;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;
-        }
+        auto [len, cp, lo, hi] = read_lead(p[i]);
         std::size_t k = 1;
-        for (; len && k < len && i + k < n; ++k) {
+        for (; k < len && i + k < n; ++k) {
             const unsigned b = p[i + k];
             if (b < lo || b > hi) break;
             lo = 0x80, hi = 0xbf;
             // Six bits come from each continuation byte: e2 82 ac goes 0x2, 0x82, 0x20ac.
             cp = (cp << 6) | (b & 0x3f);
         }
-        bool ok = true;
-        if (!len || k < len) {
-            ok = out.escape(0xfffd);
-            i += k;
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            ok = out.escape(0xd800 + (cp >> 10)) && out.escape(0xdc00 + (cp & 0x3ff));
-            i += len;
-        } else {
-            ok = out.escape(cp);
-            i += len;
-        }
-        if (!ok) return false;
+        // Only a whole sequence ends with `k` at `len`; a byte that cannot start one has `len` 0
+        // and is replaced alone.
+        if (!out.escape(k == len ? cp : 0xfffd)) return false;
+        i += k;
     }
     return out.flush();
 }
